A dialog narrower than its caption is widened once it is shown, but the new size ignores both the screen and the dialog's own maximum width. With a long caption, or a dialog near a screen edge, part of the title bar can end up beyond the screen. A dialog whose maximum width is below the caption's width shifts left by too much, and shifts again each time it is widened. Widening should stay within the available width of the dialog's screen, respect a resizable dialog's maximum width, and keep the dialog centred where there is room.

The widening works in two steps that know nothing of their surroundings. `fitCaption` takes `need` from `captionWidth`, gives the dialog that width with `setFixedWidth` or `resize`, and then moves it left by half of `grow`. The screen is not consulted, and `grow` is the growth that was asked for, which is not necessarily the growth that happened.

The screen problem shows with ordinary numbers. Take a screen whose available area starts at 0 and is 1920 wide, and a frameless dialog at x 40 that is 300 wide, with a caption that needs 700. Today `grow` is 400, so the dialog moves to x -160 and the start of the caption, the very thing the widening is meant to show, is off the screen. If the caption needs 2500 and the dialog stands at x 800, it becomes 2500 wide at x -300 and sticks out on both sides.

The maximum width problem is quieter. Suppose a resizable dialog is 300 wide at x 500, allows at most 400, and its caption needs 600. `resize` stops at 400, but the move still uses a `grow` of 300, so the dialog lands at x 350 and its middle shifts from 650 to 550. When the same dialog is shown again it is still narrower than 600, so `grow` is 200 and it slips to x 250. It creeps left at every show, and none of those later moves makes it any wider.

Both faults have one cause: the position is derived from the wish instead of from the width the dialog really gets. So I want to settle the final placement first, then apply it. The wanted width is `need` for a dialog of fixed width, since that width is replaced anyway, and the smaller of `need` and `maximumWidth()` for any other. A small helper, `widened`, centres that width about the old middle and then fits it to the screen.

For the fitting I can use `wholeOnScreen`, whose contract is exactly this: shrink a placement where it is too large and move it where it sticks out, with the frame counted in. It also fits vertically, which is more than this job needs. `widened` therefore takes only the left edge and the width from its result and leaves the top and height alone, so a dialog does not jump up or down because its caption is long. If the widget has no screen, the centred placement is used as it is.

Starting `keepWholeOnScreen` for the dialog would be the shorter way, but it does not suit. It watches a window for five seconds and corrects it after the fact, so the user would see the dialog jump, and it would also change the height and vertical position. It would not stop the creeping either, because a dialog drifting left in the middle of the screen is still whole. Capping `captionWidth` is no better: the message service and the invoice scope dialog use it as a plain measure of the caption, and it has no window whose screen it could ask about.

The frame needs care, because `move` places the outer frame while `geometry()` describes the inside. `keepWholeOnScreen` already derives the four margins from the two rectangles, so I move that calculation into `frameOf` and let both places use it; the watching itself keeps its conditions and results. In `fitCaption` I keep `move` and subtract the left margin from the fitted left edge. Where neither limit applies, this gives the same x as today, and y is still `w->y()`. If the window manager has not framed the dialog yet, the margins are probably zero, and the fit then covers the inside of the window.

One more case must not go wrong: a dialog that is already as wide as it may become. With a maximum of 400 and a width of 400, or a width that already fills the screen, the fitted width is no larger than the present one. Then the function has to return before it resizes or moves anything, otherwise it could shrink a dialog or nudge it for nothing. That check is also what ends the creeping.

With these rules the first dialog ends 700 wide at x 0, and the one with the 2500 caption ends 1920 wide at x 0. The dialog limited to 400 goes to x 450, which keeps its middle at 650, and stays there when it is shown again. A dialog that straddles two screens and needs widening is now brought sideways onto the screen Qt assigns to it, which seems right for something the user has to read and answer.

A test should pin down four things: a dialog near the left edge stays within the available area after widening, a caption wider than the screen gives a dialog no wider than that area, a dialog with a maximum width keeps its middle, and hiding and showing that last dialog leaves its position alone. Since the work runs from a zero timer, each check has to let the event loop run first. `QMargins` and `QRect` are now used by value in the helpers, so I include their headers directly.

@@ -4,9 +4,11 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
@@ -68,8 +70,26 @@
         keepWholeOnScreen(window);
 }
 
+// The frame the manager has put around the window so far.
+QMargins frameOf(const QWidget* window) {
+    const QRect inner = window->geometry(), outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The placement inner made width wide about its middle, but moved sideways or kept narrower where it would
+// reach beyond the screen with its frame. Top and height stay as they are.
+QRect widened(const QRect& inner, int width, const QMargins& frame, const QScreen* screen) {
+    const QRect wide(inner.left() - (width - inner.width()) / 2, inner.top(), width, inner.height());
+    if (!screen)
+        return wide;
+    const QRect fitted = wholeOnScreen(wide, frame, *screen);
+    return QRect(fitted.left(), inner.top(), fitted.width(), inner.height());
+}
+
 // A dialog narrower than its caption widens once shown (a message box sizes itself as it shows), about
-// its middle, so the title bar shows the whole caption.
+// its middle, so the title bar shows the whole caption, or as much of it as the screen and the dialog's
+// own maximum width have room for.
 void fitCaption(QWidget* window) {
     QTimer::singleShot(0, window, [w = QPointer<QWidget>(window)] {
         if (!w || !w->isVisible())
@@ -77,12 +97,20 @@
         const int need = captionWidth(w->windowTitle());
         if (w->width() >= need)
             return;
-        const int grow = need - w->width();
-        if (w->minimumWidth() == w->maximumWidth())
-            w->setFixedWidth(need);
+        // A fixed width is replaced by the new one; any other dialog keeps to its maximum.
+        const bool fixed = w->minimumWidth() == w->maximumWidth();
+        const int wanted = fixed ? need : std::min(need, w->maximumWidth());
+        const QMargins frame = frameOf(w);
+        const QRect wide = widened(w->geometry(), wanted, frame, w->screen());
+        // As wide as it can get already: moving it would only make it creep at every show.
+        if (wide.width() <= w->width())
+            return;
+        if (fixed)
+            w->setFixedWidth(wide.width());
         else
-            w->resize(need, w->height());
-        w->move(w->x() - grow / 2, w->y());
+            w->resize(wide.width(), w->height());
+        // move() places the frame, not the inside.
+        w->move(wide.left() - frame.left(), w->y());
     });
 }
 
@@ -196,11 +224,9 @@
         if (++looks >= 100 || (w->windowState() & notNormal)) look->deleteLater();
         const QScreen* screen = w->screen();
         if (!screen || !w->isVisible() || (w->windowState() & notNormal)) return;
-        const QRect inner = w->geometry(), outer = w->frameGeometry();
-        if (screen->availableGeometry().contains(outer)) return;
-        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        QRect fitted = wholeOnScreen(inner, frame, *screen);
+        if (screen->availableGeometry().contains(w->frameGeometry())) return;
+        const QRect inner = w->geometry();
+        QRect fitted = wholeOnScreen(inner, frameOf(w), *screen);
         fitted.setSize(fitted.size().expandedTo(w->minimumSize()));
         if (fitted != inner) w->setGeometry(fitted);
     });
